When the full-screen copy cannot be set up, `Create` always answers with the same sentence, "the full-screen copy could not be set up". It does not say whether a texture, the framebuffer, a shader, the link or the vertex array is to blame, and the driver's own explanation is discarded. Anyone running the benchmark on a new driver or at a large size has to guess. Keep that sentence as the opening, but follow it with the first thing that failed: the size for a texture or framebuffer, the driver's message for a shader or link. Successful set-up and timing stay as they are.

`Create` makes four things, the source texture, the target framebuffer, the program and the vertex array, and then tests all of them in one condition. Whichever of them is missing, `error` receives the same fixed text. The condition knows which part is false, but that knowledge is lost as soon as the `if` is entered.

For the program, the loss starts earlier. `Compile` deletes a shader that failed and returns 0, and `Link` does the same with a program whose link status is not `GL_TRUE`. The info log belongs to the shader or program object, so once the object is deleted, the log can no longer be read. By the time `Create` sees `program_ == 0`, a vertex shader error, a fragment shader error and a link error look identical. The reason therefore has to be collected inside `Compile` and `Link`, before their delete calls.

I pass a `std::string& reason` down through both functions. This matches how `Create` itself reports failure through `error`, and the return values keep their meaning, with 0 for failure. Throwing an exception or returning a pair would bring in a second error style for two small helpers. Writing straight to standard error would bypass the caller, who already receives a sentence and decides what to do with it.

`Link` compiles both stages before it tests either of them, and its comment explains that the two deletes at the end rely on this. I keep that order. It means both compiles can fail in one call, so `Compile` writes a reason only if none is there yet. The vertex shader's message then wins. When both stages fail, the cause is probably shared, for instance a GLSL version the driver rejects, so one message is enough and two logs would only make the text longer.

Reading a shader log and reading a program log use different GL entry points with the same parameter types. I write one `InfoLog` function that takes the two entry points as arguments, using the function pointer types that GLEW declares, instead of two copies of the same body. It asks for `GL_INFO_LOG_LENGTH`, reads the text into a string of that size and tidies the result. If `glCreateShader` or `glCreateProgram` itself returned 0, the length query fails and leaves `length` at its initial 0, so no text is fetched.

The log needs tidying because the header promises a sentence in `error`, while drivers usually return several lines with a line break at the end. The length GL reports also includes the terminator, so the string ends in a NUL. `OneLine` turns each run of spaces, tabs, line breaks and NULs into one space and drops any at either end. A log that is empty or blank becomes "the driver gave no log", so the message never stops after a colon with nothing behind it.

For the texture and the framebuffer there is no log to read, and `GlTexture` and `GlFramebuffer` only say whether they are valid. The useful fact here is the size that was asked for. The command line accepts sides up to 16384, and a driver may support less than that. `ImageFailure` therefore names the size through `SizeText`, which the command-line header already declares, and it adds the value of `GL_MAX_TEXTURE_SIZE` when either side exceeds it. When both sides are within the limit, it leaves the limit out, because mentioning it would point the reader at the wrong cause.

Take a size of 16384x16384 on a driver whose limit is 8192, and assume the source texture comes back invalid, as it should. Under the present lines the caller gets "the full-screen copy could not be set up". Under the new lines it gets "the full-screen copy could not be set up: the source texture of 16384x16384 could not be made; the driver's largest texture side is 8192". That tells the user to pick a smaller size, where the old text gives no hint.

Now take a valid size and a fragment shader whose log is "0:3: error: bad version", a line break, "0:4: error: unknown name" and another line break. Today the result is again the bare sentence. With the change the text after the opening is "the fragment shader does not compile: 0:3: error: bad version 0:4: error: unknown name". Both parts of the log survive, and the whole message stays on one line.

In `Create` I keep making all four objects before judging them, as the present code does, and then look at them in the order in which they are made. An invalid source is named before an invalid target, and both override a reason that `Link` may have left. The vertex array is blamed only when the program exists, so it cannot overwrite the log of a failed link. Returning after each failed step would also work, but it would need four exits, each assembling the same opening words, and it would change which GL calls run on a failing path.

The final test becomes `!reason.empty()`, and this has to be exactly as strict as the old condition, because an instance must not be handed out with something missing. An invalid source or target sets a reason directly. A zero program always comes with one, because a failed compile leaves `reason` filled and a failed link assigns it. A zero vertex array sets one unless the program is also zero, in which case the reason already exists. On success nothing writes to `reason`, so the object is returned as before and `error` is not touched.

Callers that only check for null and print `error` need no change. The benchmark verb takes its numbers from `TimeMs`, which none of this touches. The opening words are unchanged, so a check that searches for them still succeeds. A check that compares the entire text would not, and whether one exists still has to be looked up. The comment at the top of the file describes what `Create` promises, so it should now mention what the error contains.

The simplest case for a test to pin down is a size of 0x0. `CreateRgba8` is documented to return an invalid texture for bad sizes, so `Create` should return null with "the full-screen copy could not be set up: the source texture of 0x0 could not be made", without the limit, since 0 does not exceed it. A second test should create a copy at an ordinary size such as 640x360 and check that `error` stays empty. The shader and link messages are harder to provoke, because the shader texts are fixed at build time, so I would check those once by hand with a deliberately broken shader.

@@ -1,8 +1,10 @@
 /*
  * Draws one texture into one framebuffer of the same size and returns how long that took. Create
  * makes every GL object up front and hands out an instance only when all of them exist, so TimeMs
- * can bind them without checks. TimeMs keeps the caller's bindings in a SavedCopyState on its
- * stack while it draws. Create, TimeMs and the destructor all need the same GL context current.
+ * can bind them without checks. When one is missing, the error names the first such object, with
+ * its size for an image and the driver's log for a shader or a link. TimeMs keeps the caller's
+ * bindings in a SavedCopyState on its stack while it draws. Create, TimeMs and the destructor all
+ * need the same GL context current.
  */
 #include "tools/fxhost/measure/FullScreenCopy.h"
 
@@ -10,12 +12,46 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace fx::fxhost {
 namespace {
 
-GLuint Compile(GLenum stage, const char* text)
+// A driver's log as part of a sentence: every run of white space becomes one space, and none is
+// left at either end. NULs count as white space because GL includes the terminator in the length.
+std::string OneLine(const std::string& log)
+{
+    std::string line;
+    for (const char c : log) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+        if (!gap)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Shaders and programs have their own entry points with the same parameters, so the caller passes
+// the pair that fits the object. Never empty.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string line;
+    if (length > 0) {
+        std::string log(static_cast<std::size_t>(length), '\0');
+        getLog(object, length, nullptr, log.data());
+        line = OneLine(log);
+    }
+    return line.empty() ? "the driver gave no log" : line;
+}
+
+// Returns 0 on failure and says why in `reason`, unless an earlier failure is already there.
+GLuint Compile(GLenum stage, const char* text, std::string& reason)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -24,17 +60,22 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
+    // The log goes away with the shader, so it is read first.
+    if (reason.empty()) {
+        reason = stage == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+        reason += " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(shader);
     return 0;
 }
 
-// Returns 0 when either stage fails to compile or the link fails. Both stages are compiled before
-// either result is tested, so the two deletes at the end cover every path; GL ignores a delete of
-// 0.
-GLuint Link(const char* vertexText, const char* fragmentText)
-{
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText);
+// Returns 0 when either stage fails to compile or the link fails, with the first failure in
+// `reason`, which the caller passes empty. Both stages are compiled before either result is
+// tested, so the two deletes at the end cover every path; GL ignores a delete of 0.
+GLuint Link(const char* vertexText, const char* fragmentText, std::string& reason)
+{
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText, reason);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, reason);
     GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
         program = glCreateProgram();
@@ -44,6 +85,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            reason = "the shaders do not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
@@ -59,6 +101,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Why there is no image of this size. The driver's limit is mentioned only when the size is beyond
+// it; otherwise the cause is something else, such as memory.
+std::string ImageFailure(const std::string& what, FrameSize size)
+{
+    std::string reason = what + " of " + SizeText(size) + " could not be made";
+    const GLint largest = GetInt(GL_MAX_TEXTURE_SIZE);
+    if (size.width > largest || size.height > largest)
+        reason += "; the driver's largest texture side is " + std::to_string(largest);
+    return reason;
 }
 
 // What one copy binds, put back on scope exit.
@@ -103,12 +156,21 @@
     const std::vector<std::uint8_t> grey(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 128);
     copy->source_ = host::GlTexture::CreateRgba8(size.width, size.height, grey);
     copy->target_ = host::GlFramebuffer::Create(size.width, size.height);
-    copy->program_ = Link(glsl::bench_copy_vs, glsl::bench_copy_fs);
+    std::string reason;
+    copy->program_ = Link(glsl::bench_copy_vs, glsl::bench_copy_fs, reason);
     glGenVertexArrays(1, &copy->vertexArray_);
+    // Judged in the order they are made, so the first object missing is the one named. When that
+    // is the program, Link has already filled in the reason.
+    if (!copy->source_.Valid())
+        reason = ImageFailure("the source texture", size);
+    else if (!copy->target_.Valid())
+        reason = ImageFailure("the target framebuffer", size);
+    else if (copy->program_ != 0 && copy->vertexArray_ == 0)
+        reason = "the vertex array could not be made";
     // On failure the half-built object is destroyed here, and deleting names that are 0 does
     // nothing.
-    if (!copy->source_.Valid() || !copy->target_.Valid() || copy->program_ == 0 || copy->vertexArray_ == 0) {
-        error = "the full-screen copy could not be set up";
+    if (!reason.empty()) {
+        error = "the full-screen copy could not be set up: " + reason;
         return nullptr;
     }
     return copy;
